In the first three mane styles, the braids look unfinished. Their strands are plain from root to end, and the only trimmings are a tie and tuft at the tip, a bow at the root, or the bun. Each step of braiding should also wind one turn of ribbon round the strands it adds. Loose ribbon ends should show at the tie of the hanging braids. On the crest style the ribbon should finish round the foot of the bun, with its ends fluttering behind. The number and order of the braiding steps must stay the same, and the beaded fourth style keeps its look.

A braid is built here as a row of pieces, one for each stroke a child makes. `braidPieces` steps through `b.lobes` in strides of `per` and makes one drawing per stride, which contains a single `drawBraid` call. Nothing else is drawn along the braid. The accent colour appears only in `braidEnd`, where `drawTie` puts a band over the tuft, and in the twin style's bows. A braiding step therefore adds strands and no trimming.

The ribbon has to belong to the pieces themselves. `StyleArt` names its pieces by position, so piece i is `hd(i+1)` of the mane container, and other code probably animates them by those names. If I gave the ribbon its own pieces, every later name would shift and the step counts would change. If I put it in `base`, it would be visible before any braiding and would then lie under the strands. Drawing each turn inside the piece that it holds together avoids both problems, and the ribbon grows with the braid.

I considered placing a band at every second strand, whatever the piece size. That works poorly with the strides in use, which are 4, 3 and 2. Some bands would fall on the last strand of a piece, where the next piece probably overlaps them, while others would sit safely in the middle. The bands of one braid would then look uneven. One turn per piece, halfway between its first and last strand, puts every band of a braid in the same position relative to its neighbours.

`ribbonTurn` averages `braidT` of the first and last strand of the piece and places the band there. It takes the braid's width at that point by linear interpolation from `w0` to `w1`, which matches how `Braid` documents its widths. The band's reach, lean and thickness are all fractions of that width, so a slim braid gets a slim ribbon. The reach is 0.46 of the width on each side of the centre line, so the band's centre line stays inside the nominal braid width.

The side braid of style 1 is a good example, with 16 lobes and widths 30 to 22. Its first piece covers strands 0 to 3, and today it draws those four strands and nothing more. `braidEnd` adds half a strand to the last `braidT` to find the end, so `braidT(b, i)` is probably (i + 0.5) / 16. On that basis the first turn lands at t = 0.125, where the width is 29 and the band is about 4.9 units thick in the middle. The other three turns land at 0.375, 0.625 and 0.875.

The crest braid has the same 16 lobes but takes two at a time, with widths 32 to 26. Its first piece holds strands 0 and 1, so the turn falls at about t = 0.0625, where the width is roughly 31.6 and the band about 5.4 thick. Eight pieces give eight turns, closer together than on the side braid. That suits a thick braid, and each stroke still brings exactly one turn.

The last piece needs care, because `braidPieces` passes `i + per` as the upper bound and that can exceed `lobes` when the stride does not divide evenly. The strides in use all divide evenly, but `ribbonTurn` reads `braidT` of the last strand directly, so it clamps the bound with `std::min` first. The turn also stays clear of the tie in position, since it sits in the middle of the final piece while the tie sits beyond the last strand.

A wound ribbon also has to end somewhere. In `braidEnd` I draw two short tails after the tuft and before the tie, so the tie covers the point where they start. They use the tie's colour and 0.8 of the tuft's length. With the side braid's tuft of 34 the tails are 27.2 long, so they should not reach past the tuft and the style should not grow noticeably at its lower end. Both twin braids go through the same function, with a tuft of 24, and get tails of 19.2 in their bow colours.

The crest braid has no tie, because it runs into the bun. There the tails start from the bun's centre and are drawn before the bun's filled circle, which has radius 30. Their length is 50, so roughly the outer 20 units show. They point to 160 degrees, which is backwards and slightly down for a unicorn facing right. After the crescent locks a curved band follows the lower rim from 15 to 145 degrees, so the ribbon visibly finishes round the bun. The white bead and the twinkle are still drawn after it.

For colour, each style reuses an accent that it already has where one exists: the side braid's pink tie colour and the twin braids' bow colours. The crest style has only a white bead on its bun, so I give it `pal::maneC`, the sky blue. Since the strands cycle through the same rainbow, a flat band could disappear against a strand of its own hue. A gradient that is lighter in the middle and deeper at both ends, together with the `hairInk` outline, keeps it readable and suggests that the ribbon goes round the back.

The style panel and the item pictures draw the finished style through `whole()`, so they show the ribbon too, which is what I want for a preview. Trinkets are placed at `decoSpots`, and the side braid's first spot at 0.12 falls almost on the first turn. A clip there simply sits on the ribbon, so I leave the spots where they are.

A test should pin the piece counts at 5, 10, 9 and 12, since the names depend on them. It can also check that each braid piece of the first three styles holds more elements than `drawBraid` alone gives for the same strands. The look itself, especially how far the following strands overlap each band and how the tails sit behind the bun, still has to be checked by eye in a rendered picture.

@@ -1,4 +1,5 @@
 // The four mane styles. Each braid is split into the pieces a child braids stroke by stroke.
+// In styles 1 to 3 each of those pieces also brings one turn of a ribbon wound round the braid.
 #include <cmath>
 
 #include "art/style/Palette.h"
@@ -12,17 +13,56 @@
 
 namespace {
 
-// Lobes [first, last) of a braid as one piece each, `per` lobes a piece.
-void braidPieces(std::vector<eng::DrawingPtr>& out, const Braid& b, int per) {
-  for (int i = 0; i < b.lobes; i += per) out.push_back(drawn([&](const Pen& p) { drawBraid(p, b, i, i + per); }));
-}
-
-// The loose end of a braid: a tie and a tuft following the braid's direction.
+// The sheen of a ribbon from one point to another: bright in the middle, deeper at both ends.
+eng::Paint ribbonSheen(Point from, Point to, Color colour) {
+  const Color edge = deeper(colour, 0.25);
+  return eng::Paint::linear(from, to, {{0, edge}, {0.45, lighter(colour, 0.4)}, {1, edge}});
+}
+
+// One turn of ribbon over the lobes [first, last) of a braid: a leaning band halfway along
+// them, from one side of the braid to the other, as thick as suits the braid's width there.
+void ribbonTurn(const Pen& p, const Braid& b, int first, int last, Color colour) {
+  const double t = (braidT(b, first) + braidT(b, std::min(last, b.lobes) - 1)) / 2;
+  const double width = b.w0 + (b.w1 - b.w0) * t;
+  const Point mid = b.spine.at(t), along = b.spine.tangent(t);
+  const Point across = b.spine.normal(t) * (width * 0.46);
+  const Point lean = along * (width * 0.2), sag = along * (width * 0.12);
+  const Point from = mid - across - lean, to = mid + across + lean;
+  const Spine band = sp(from, mid - across * 0.4 + sag, mid + across * 0.4 + sag, to);
+  const double thick = width * 0.17;
+  p.fill(ribbon(band, thick * 0.8, thick, thick * 0.8), ribbonSheen(from, to, colour), hairInk());
+}
+
+// The two loose ends of a ribbon, hanging from c towards angleDeg.
+void ribbonTails(const Pen& p, Point c, double angleDeg, double length, Color colour) {
+  for (const double side : {-1.0, 1.0}) {
+    const Point tip = c + polar(angleDeg + side * 16, length);
+    const Spine tail = sp(c, c + polar(angleDeg + side * 38, length * 0.4),
+                          c + polar(angleDeg + side * 30, length * 0.7), tip);
+    p.fill(ribbon(tail, 4, 6, 5), ribbonSheen(c, tip, colour), hairInk());
+  }
+}
+
+// What one stroke of braiding adds: the lobes [first, last) and the turn of ribbon round them.
+void braidStep(const Pen& p, const Braid& b, int first, int last, Color ribbonColour) {
+  drawBraid(p, b, first, last);
+  ribbonTurn(p, b, first, last, ribbonColour);
+}
+
+// A whole braid with its ribbon as pieces, `per` lobes a piece.
+void braidPieces(std::vector<eng::DrawingPtr>& out, const Braid& b, int per, Color ribbonColour) {
+  for (int i = 0; i < b.lobes; i += per)
+    out.push_back(drawn([&](const Pen& p) { braidStep(p, b, i, i + per, ribbonColour); }));
+}
+
+// The loose end of a braid: a tie, a tuft following the braid's direction, and over the tuft
+// the ends of the ribbon, in the tie's colour.
 void braidEnd(const Pen& p, const Braid& b, Color tie, double tuftLength) {
   const double t = braidT(b, b.lobes - 1) + 0.5 / b.lobes;
   const Point end = b.spine.at(std::min(t, 1.0));
   const double a = b.spine.angleDeg(1);
   drawTuft(p, end, a, tuftLength, b.w1 * 1.1, b.colour + b.lobes);
+  ribbonTails(p, end, a, tuftLength * 0.8, tie);
   drawTie(p, end, a, b.w1 * 0.95, tie);
 }
 
@@ -37,7 +77,7 @@
     drawForelock(p);
   });
   const Braid b{sp({50, -286}, {36, -254}, {28, -214}, {24, -182}).to({20, -160}, {14, -142}, {4, -124}), 16, 30, 22, 0};
-  braidPieces(s.pieces, b, 4);                                                   // hd1..hd4
+  braidPieces(s.pieces, b, 4, pal::maneA);                                       // hd1..hd4
   s.pieces.push_back(drawn([&](const Pen& p) { braidEnd(p, b, pal::maneA, 34); }));  // hd5
   s.decoAnchor = {48, -284};
   s.decoSpots = {b.spine.at(0.12), b.spine.at(0.45), b.spine.at(0.78)};
@@ -58,7 +98,7 @@
   auto side = [&](const Braid& b, Color bow, double bowSize) {
     for (int i = 0; i < 12; i += 3)
       s.pieces.push_back(drawn([&, i](const Pen& p) {
-        drawBraid(p, b, i, i + 3);
+        braidStep(p, b, i, i + 3, bow);  // the ribbon matches the bow
         if (i == 9) braidEnd(p, b, bow, 24);
       }));
     s.pieces.push_back(drawn([&](const Pen& p) { drawBow(p, b.spine.at(0), bowSize, bow, b.spine.angleDeg(0) - 90); }));
@@ -88,10 +128,12 @@
     drawForelock(p);
   });
   const Braid b{sp({-16, -186}, {-26, -222}, {-16, -262}, {6, -284}), 16, 32, 26, 0};
-  braidPieces(s.pieces, b, 2);  // hd1..hd8
+  const Color ribbonColour = pal::maneC;
+  braidPieces(s.pieces, b, 2, ribbonColour);  // hd1..hd8
   s.pieces.push_back(drawn([&](const Pen& p) {  // hd9: the braid coiled into a bun
+    const Point c{10, -310};
+    ribbonTails(p, c, 160, 50, ribbonColour);  // fluttering out from behind the bun
     // the braid's end wound round into a bun of crescent locks
-    const Point c{10, -310};
     p.fill(eng::Path().circle(c.x, c.y, 30),
            eng::Paint::radial({c.x - 8, c.y - 10}, 0, c, 32, {{0, deeper(pal::maneB, 0.1)}, {1, deeper(pal::maneB, 0.35)}}),
            hairInk());
@@ -102,6 +144,10 @@
       for (int i = 1; i <= 48; ++i) arc.line(c + polar(a0 + i * 4.5, r - i * 0.2));
       drawLock(p, {arc, 20, 18, 0, hairColor(k)});
     }
+    // the ribbon's last turn, round the foot of the bun
+    Spine foot(c + polar(15, 30));
+    for (int i = 1; i <= 26; ++i) foot.line(c + polar(15 + i * 5, 30));
+    p.fill(ribbon(foot, 4, 6, 4), ribbonSheen(foot.at(0), foot.at(1), ribbonColour), hairInk());
     drawBead(p, c, 7, pal::white);
     drawTwinkle(p, c + Point{24, -24}, 8, pal::white);
   }));
